A test that publishes or withdraws a fake camera while a device monitor is starting the provider can hang, because the two threads may each wait for a lock the other holds. The fake provider also tells a monitor that has not started it that there are no cameras, even when some are published. Publishing and withdrawing should be safe while the provider is being started or stopped, and an unstarted monitor should be given the published devices. Withdrawing everything should happen in one step, so that a monitor starting meanwhile cannot see half of it.

The published devices live in a vector guarded by `published_mutex`, and four parties use it: `Start` when a monitor starts the provider, and `Publish`, `Withdraw` and `WithdrawAll` when a test changes what is published. The vector itself is well guarded. The trouble lies in what is called while the mutex is held, and in the one hook that is the only hook the provider class sets.

`Publish` and `Withdraw` lock `published_mutex` and then call `gst_device_provider_is_started`, which takes the provider's own start lock inside GStreamer. In the other direction, `gst_device_provider_start` holds that same start lock while it calls the `start` hook, and `Start` then locks `published_mutex`. The two locks are therefore taken in opposite orders on the two paths.

A concrete interleaving shows the result. The test thread calls `Publish(Style::V4l2, "/dev/video0")` and has just locked `published_mutex`. A second thread starts a monitor, GStreamer takes the start lock, and `Start` waits for `published_mutex`. The test thread now reaches `gst_device_provider_is_started` and waits for the start lock. Neither thread can continue. The window is short, but such a hang in a test about cameras coming and going would look like a fault in the code under test.

The second gap is in `fake_provider_class_init`, which sets `start` and no `probe`. GStreamer asks a started provider for the devices it has added, but for a provider that is not started it relies on `probe`, and without that hook the answer is an empty list. With one camera published on `/dev/video0` and no monitor started, `gst_device_provider_get_devices` returns no device today, whereas a provider that can probe would report the camera.

These two belong together. GStreamer also holds the start lock around `probe`, so a `Probe` that locks the list's mutex would add another path with the same reversed order as long as `Publish` keeps asking whether the provider is started. The locking has to be put right before the hook can be added safely.

The fix I want is for the list to know by itself whether somebody is listening. `Start` already runs at exactly the moment that matters, and a `Stop` hook can mark the end. I put the mutex, the vector and a pointer to the started provider into one class, `DeviceList`. `Attach` replays the devices and stores the provider, `Detach` clears it, and `Add` and `Remove` look at that pointer instead of asking GStreamer. The hooks then take the start lock first and `mutex_` second, and the publishing side takes only `mutex_` before it adds or removes a device.

A smaller change would be to call `gst_device_provider_is_started` before locking `published_mutex`. That removes the deadlock but opens a race. `Publish` could read "not started", then `Start` could replay the list without the new device, and then `Publish` would append the device without announcing it. The monitor would miss that camera until the next start. Reading the state and changing the vector have to happen in one critical section, so the state has to be guarded by the same mutex.

With the new code the interleaving above has two outcomes, and both are right. If `Add` gets the mutex first, `started_` is null, so the device is only stored, and `Attach` replays it a moment later. If `Attach` gets the mutex first, it replays the earlier devices and sets `started_`, and `Add` then announces the new device itself. In each case the monitor hears of `/dev/video0` once.

Stopping needs the same care. GStreamer drops the provider's own device list after the `stop` hook returns. Once `Detach` has run, a new `Publish` only stores its device, and the next `Start` replays it. If a `Publish` gets in just before `Detach`, its device is added to a provider that is about to drop its devices, while our list keeps its own reference, so that device is replayed as well. `Attach` takes a reference to the provider and `Detach` releases it, so `started_` cannot dangle between them.

For `Probe` the ownership rule matters: the caller of `gst_device_provider_get_devices` owns the list and one reference to each device. `Devices` therefore takes a new reference for each element and leaves the list's own reference alone. It prepends and then reverses, so the devices come out in publishing order. It returns the same `GstDevice` objects that a later start adds, which is fine because `Publish` has already sunk their floating reference.

`WithdrawAll` has a weakness of its own. It copies the front entry, releases the lock and calls `Withdraw`, so a monitor that starts between two passes sees only the remaining cameras. With a private `RemoveLocked` shared by `Remove` and `Clear`, the whole loop can run under one lock. I keep the loop over the front entry's style and path rather than a plain walk through the vector, because it preserves the order of the removal messages. For V4l2 `/dev/video0`, PipeWire `/dev/video0` and V4l2 `/dev/video0` again, both V4l2 devices go first and the PipeWire one last, before and after the change.

The `Provider()` helper has no caller left after this, so it goes, and the comment in `PluginInit` that refers to it has to change too. The signatures of `Publish`, `Withdraw` and `WithdrawAll` stay as they are. `RealCameraTest.cpp` calls these together with `Register`, and publishing to a started monitor still announces the device before `Publish` returns.

One limit remains in view. Devices are still added and removed while `mutex_` is held, as they are today, so the bus messages are posted under that lock. A synchronous bus handler that calls `Publish` or lists devices from inside the message would be a hazard of its own. The watcher in the capture code probably only passes a notification on, but that still has to be checked. Posting outside the lock would let a withdrawal overtake the announcement it undoes, so I prefer to keep the order strict.

A test should pin down three things. With the provider unstarted, publishing two nodes makes `gst_device_provider_get_devices` return two devices in that order, and none after `WithdrawAll`. Starting, stopping and starting again announces each published device once per start. Finally, one thread that publishes and withdraws in a loop while another starts and stops a monitor should run to completion. That last case cannot prove the absence of a deadlock, but it would exercise the window that the present lock order leaves open.

@@ -2,11 +2,12 @@
  * Registers a static GStreamer plugin whose device provider serves fake camera devices from one
  * shared list. Publish looks up a plugged-in fake V4L2 node and builds a GstDevice from the node's
  * probed caps and a property set shaped like either the V4L2 provider's or PipeWire's. It keeps
- * one reference to the device in the mutex-guarded list, and announces the device at once if the
- * provider is started. Start replays the whole list each time a monitor starts the provider.
- * Withdraw removes matching entries and announces their removal, and WithdrawAll empties the list
- * one path at a time. Publish and Withdraw look the provider up by the name PluginInit registers,
- * so they rely on Register having run first.
+ * one reference to the device in the mutex-guarded DeviceList, which announces the device at once
+ * while a monitor has the provider started. The provider's hooks only talk to that list: Start
+ * replays it and has later changes announced, Stop ends the announcements, and Probe lists the
+ * devices for a monitor that has not started the provider. Withdraw removes matching entries and
+ * announces their removal, and WithdrawAll empties the list in one step. Register has to run first:
+ * it initializes GStreamer and makes the provider known to monitors.
  */
 #include "FakeDeviceProvider.h"
 
@@ -36,7 +37,7 @@
 void fake_camera_class_init(FakeCameraClass*) {}
 void fake_camera_init(FakeCamera*) {}
 
-// Provider subclass; only its start hook is set.
+// Provider subclass with no state of its own; its start, stop and probe hooks use the DeviceList below.
 struct FakeProvider {
   GstDeviceProvider parent;
 };
@@ -49,34 +50,115 @@
   // Style and path form the key that Withdraw matches on.
   fakeprovider::Style style;
   std::string path;
-  // One reference owned by the list, released in Withdraw.
+  // One reference owned by the list, released when the entry is removed.
   GstDevice* device;
 };
-// Guards published, which Start reads while Publish and Withdraw change it.
-std::mutex published_mutex;
-std::vector<Published> published;
-
-// Every monitor that starts the provider sees what is published; the provider drops its list on stop.
+
+// The published devices, and the provider that announces them while it is started.
+//
+// GStreamer holds the provider's start lock while it calls the start, stop and probe hooks, and
+// gst_device_provider_is_started takes the same lock. Asking it with mutex_ held would take the two
+// locks in the opposite order to the hooks and could deadlock, so the hooks tell the list instead.
+class DeviceList {
+ public:
+  // The provider starts: it gets every device published so far, and from now on each change.
+  void Attach(GstDeviceProvider* provider) {
+    // The replay and the switch to announcing are one step, so a device published meanwhile is
+    // either replayed here or announced by Add, never both and never neither.
+    std::lock_guard lock(mutex_);
+    for (const Published& p : published_) gst_device_provider_device_add(provider, p.device);
+    gst_object_ref(provider);
+    started_ = provider;
+  }
+
+  // The provider stops: changes are only recorded until it starts again.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    if (!started_) return;
+    gst_object_unref(started_);
+    started_ = nullptr;
+  }
+
+  // A new list with a new reference to each device, in the order they were published; the caller
+  // owns both.
+  GList* Devices() {
+    std::lock_guard lock(mutex_);
+    GList* devices = nullptr;
+    for (const Published& p : published_) devices = g_list_prepend(devices, gst_object_ref(p.device));
+    return g_list_reverse(devices);
+  }
+
+  // Takes over the caller's reference to `device`.
+  void Add(fakeprovider::Style style, const std::string& path, GstDevice* device) {
+    std::lock_guard lock(mutex_);
+    published_.push_back({style, path, device});
+    // With no started provider, the device waits in the list for the next Attach.
+    if (started_) gst_device_provider_device_add(started_, device);
+  }
+
+  void Remove(fakeprovider::Style style, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    RemoveLocked(style, path);
+  }
+
+  // One lock for the whole loop: a provider that starts meanwhile sees all the devices or none.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    while (!published_.empty()) {
+      // A copy, because RemoveLocked erases the entry the key comes from.
+      const Published first = published_.front();
+      RemoveLocked(first.style, first.path);
+    }
+  }
+
+ private:
+  // Removes every matching entry, so a path published twice in one style goes in a single call.
+  void RemoveLocked(fakeprovider::Style style, const std::string& path) {
+    for (auto it = published_.begin(); it != published_.end();) {
+      if (it->style != style || it->path != path) {
+        ++it;
+        continue;
+      }
+      if (started_) gst_device_provider_device_remove(started_, it->device);
+      // Drops the reference the list took over in Add.
+      gst_object_unref(it->device);
+      it = published_.erase(it);
+    }
+  }
+
+  // Guards both members below.
+  std::mutex mutex_;
+  std::vector<Published> published_;
+  // One reference, held from Attach to Detach; null while the provider is not started.
+  GstDeviceProvider* started_ = nullptr;
+};
+DeviceList cameras;
+
+// Returning TRUE reports a successful start.
 gboolean Start(GstDeviceProvider* provider) {
-  // The adds run under the lock, so no Publish or Withdraw interleaves with the replay; returning
-  // TRUE reports a successful start.
-  std::lock_guard lock(published_mutex);
-  for (const Published& p : published) gst_device_provider_device_add(provider, p.device);
+  cameras.Attach(provider);
   return TRUE;
+}
+
+// GStreamer drops the provider's own list of devices after this hook, so the next Start adds them afresh.
+void Stop(GstDeviceProvider*) {
+  cameras.Detach();
+}
+
+// Answers a monitor that asks for devices without having started the provider.
+GList* Probe(GstDeviceProvider*) {
+  return cameras.Devices();
 }
 
 void fake_provider_class_init(FakeProviderClass* klass) {
   auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
   provider->start = Start;
+  provider->stop = Stop;
+  provider->probe = Probe;
   gst_device_provider_class_set_static_metadata(provider, "Fake cameras", "Source/Video",
                                                 "Publishes the fake V4L2 nodes", "Quorvin tests");
 }
 void fake_provider_init(FakeProvider*) {}
-
-// Returns a new reference on each call, which every caller here unrefs.
-GstDeviceProvider* Provider() {
-  return gst_device_provider_factory_get_by_name("fakecameras");
-}
 
 // What v4l2src finds on the node, as the V4L2 provider lists it; a plain format where it finds nothing.
 GstCaps* NodeCaps(const std::string& path) {
@@ -147,7 +229,7 @@
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
-  // Registers under "fakecameras", the name Provider() looks up, at primary rank.
+  // Monitors find the provider through the registry, where it stands at primary rank.
   return gst_device_provider_register(plugin, "fakecameras", GST_RANK_PRIMARY, fake_provider_get_type());
 }
 
@@ -189,45 +271,16 @@
   gst_structure_free(props);
   // Sinks the floating reference so the list holds one full reference.
   gst_object_ref_sink(device);
-  // Holding the lock through the start check and the add keeps this from interleaving with Start's
-  // replay.
-  std::lock_guard lock(published_mutex);
-  published.push_back({style, path, device});
-  GstDeviceProvider* provider = Provider();
-  // With no started provider, the device waits in the list for the next Start.
-  if (gst_device_provider_is_started(provider)) gst_device_provider_device_add(provider, device);
-  gst_object_unref(provider);
+  cameras.Add(style, path, device);
   return true;
 }
 
 void Withdraw(Style style, const std::string& path) {
-  std::lock_guard lock(published_mutex);
-  GstDeviceProvider* provider = Provider();
-  // Removes every matching entry, so a path published twice in one style goes in a single call.
-  for (auto it = published.begin(); it != published.end();) {
-    if (it->style != style || it->path != path) {
-      ++it;
-      continue;
-    }
-    if (gst_device_provider_is_started(provider)) gst_device_provider_device_remove(provider, it->device);
-    // Drops the reference the list took in Publish.
-    gst_object_unref(it->device);
-    it = published.erase(it);
-  }
-  gst_object_unref(provider);
-}
-
-// The front entry is copied and the lock released before Withdraw, which takes the same mutex
-// itself; each pass removes every entry for that style and path, so the loop ends once the list is
-// empty.
+  cameras.Remove(style, path);
+}
+
 void WithdrawAll() {
-  while (true) {
-    std::unique_lock lock(published_mutex);
-    if (published.empty()) return;
-    const Published p = published.front();
-    lock.unlock();
-    Withdraw(p.style, p.path);
-  }
+  cameras.Clear();
 }
 
 }  // namespace fakeprovider
